Two groups of run-time errors give a script author too little to find the mistake. When an __index or __newindex chain runs in circles, the message says only "loop in gettable" or "loop in settable", without the key being accessed. When a numeric for loop gets a bad initial value, limit or step, the message says a number was needed but not what arrived, so nil and a misspelt string look alike. These messages should keep their present wording and then show the key or the rejected value, kept short however long a string is.

Both groups of errors come from fixed strings. luaV_gettable ends with luaG_runerror(L, "loop in gettable"), luaV_settable ends the same way with "loop in settable", and OP_FORPREP has three literals for the initial value, the limit and the step. At each of these points the offending value is at hand: key is a parameter of both table functions, and the loop values sit in ra, ra+1 and ra+2. The information is simply not passed on to the message.

The key matters most for the loop errors. The functions give up after MAXTAGLOOP steps, which is 100, and by then t has been replaced many times, so naming the table would say little. The key is the same through the whole walk, and it is what the author wrote in the script. For the for loop the value itself matters, because nil from a missing variable and a string that does not convert are different mistakes with different repairs.

Take a table t that is its own metatable and its own __index. Reading the absent field t.hp goes round until the limit and today raises "loop in gettable". With the new code it raises "loop in gettable (key: 'hp')". A loop whose limit is the string "ten" today raises "'for' limit must be a number", and it will raise "'for' limit must be a number (got 'ten')". With a nil limit the ending is "(got nil)" instead.

I keep the old wording intact and put the new part after it. A script that catches the error and searches for the old phrase still finds it. A script or test that compares the whole message for equality would notice the difference, so it is worth checking for such comparisons before this goes in. That is the one change a caller can see: the conditions under which the errors are raised are untouched.

One helper, valuetext, turns a value into text, and two small functions, looperror and forerror, build the messages from it. I could put the formatting straight into luaV_gettable, but then that function would carry a character buffer in its C stack frame on every call, including calls that go on to run a metamethod. With separate functions the buffer exists only once an error is certain, and the hot path gains no work.

The helper must not alter the value or allocate for it. Converting the key in place with luaV_tostring would overwrite the caller's value with a string, which is wrong for something that may be a constant of the function. Writing into a local buffer avoids that. It also means the text is already copied out before luaG_runerror starts pushing the message, so a stack reallocation at that point could not invalidate it.

Strings need care because a script can build very long ones. The helper shows at most 40 bytes, stops early at a control character such as a newline or a zero byte, and puts three dots after the closing quote if anything is left out. A key of 60 letters therefore appears as its first 40 letters in quotes, followed by the dots. The scan itself is bounded by the same 40, so a huge string costs nothing extra. The cut counts bytes, so it can split a multibyte character; I accept that in a diagnostic text.

The other types are simple. A number is written with lua_number2str, a boolean as true or false, and anything else by the type name that lua_typename returns. Strings are quoted and numbers are not, so the key "1" and the key 1 can be told apart, which is a common confusion with Lua tables. The buffer has room for LUAI_MAXNUMBER2STR plus the 40 string bytes, the two quotes, the three dots and the final zero, so both the number and the string case fit.

There is one trap in OP_FORPREP. The code checks tonumber(pstep, ra+2) and then reads nvalue(pstep), so tonumber probably assigns its first argument, and that argument is probably NULL after a failed conversion. For that reason I pass ra, ra+1 and ra+2 to forerror rather than init, plimit and pstep. The registers should still hold the original value when the conversion fails, since only a successful one has a number to store there. L->savedpc is already set before these checks, so the position information needs no change.

Tests should pin down both loop errors with a string key and with a number key, and each of the three for errors with nil and with a string that does not convert. One case should use a key longer than 40 bytes to check the cut and the dots, and another a string containing a newline. A string of exactly 40 printable bytes must appear whole and without dots. Finally, a for loop whose limit is the string "3" must still run as it does today, because tonumber accepts it and forerror is never reached.

@@ -30,6 +30,14 @@
 
 /* limit for table tag-method chains (to avoid loops) */
 #define MAXTAGLOOP	100
+
+
+/* this game's change: most bytes of a string that an error message shows */
+#define MAXSTRTEXT	40
+
+/* size for the text of a value: a number, or the start of a string with two
+   quotes, three dots and the final zero */
+#define VALTEXTSIZE	(LUAI_MAXNUMBER2STR + MAXSTRTEXT + 6)
 
 
 const TValue *luaV_tonumber (const TValue *obj, TValue *n) {
@@ -105,6 +113,48 @@
 }
 
 
+/*
+** this game's change: writes into `buff' (of VALTEXTSIZE bytes) what an
+** error message shows of a value: a number or a boolean as it is, the start
+** of a string in quotes (up to its first control character), and the name
+** of the type for any other value. The value itself is not converted.
+*/
+static void valuetext (lua_State *L, const TValue *o, char *buff) {
+  if (ttisnumber(o)) {
+    lua_Number n = nvalue(o);
+    lua_number2str(buff, n);
+  }
+  else if (ttisstring(o)) {
+    const char *s = svalue(o);
+    size_t len = 0;
+    while (len < MAXSTRTEXT && cast(lu_byte, s[len]) >= ' ')
+      len++;  /* the final zero stops it too */
+    sprintf(buff, LUA_QL("%.*s") "%s", cast_int(len), s,
+                  (len < tsvalue(o)->len) ? "..." : "");
+  }
+  else if (ttisboolean(o))
+    strcpy(buff, bvalue(o) ? "true" : "false");
+  else
+    strcpy(buff, lua_typename(L, ttype(o)));
+}
+
+
+/* error for a chain of tag methods that does not end */
+static void looperror (lua_State *L, const char *where, const TValue *key) {
+  char text[VALTEXTSIZE];
+  valuetext(L, key, text);
+  luaG_runerror(L, "loop in %s (key: %s)", where, text);
+}
+
+
+/* error for a value that cannot control a numeric `for' */
+static void forerror (lua_State *L, const char *what, const TValue *o) {
+  char text[VALTEXTSIZE];
+  valuetext(L, o, text);
+  luaG_runerror(L, LUA_QL("for") " %s must be a number (got %s)", what, text);
+}
+
+
 void luaV_gettable (lua_State *L, const TValue *t, TValue *key, StkId val) {
   int loop;
   for (loop = 0; loop < MAXTAGLOOP; loop++) {
@@ -127,7 +177,7 @@
     }
     t = tm;  /* else repeat with `tm' */ 
   }
-  luaG_runerror(L, "loop in gettable");
+  looperror(L, "gettable", key);
 }
 
 
@@ -158,7 +208,7 @@
     setobj(L, &temp, tm);  /* avoid pointing inside table (may rehash) */
     t = &temp;
   }
-  luaG_runerror(L, "loop in settable");
+  looperror(L, "settable", key);
 }
 
 
@@ -670,12 +720,13 @@
         const TValue *plimit = ra+1;
         const TValue *pstep = ra+2;
         L->savedpc = pc;  /* next steps may throw errors */
+        /* a failed `tonumber' leaves the value only in its register */
         if (!tonumber(init, ra))
-          luaG_runerror(L, LUA_QL("for") " initial value must be a number");
+          forerror(L, "initial value", ra);
         else if (!tonumber(plimit, ra+1))
-          luaG_runerror(L, LUA_QL("for") " limit must be a number");
+          forerror(L, "limit", ra+1);
         else if (!tonumber(pstep, ra+2))
-          luaG_runerror(L, LUA_QL("for") " step must be a number");
+          forerror(L, "step", ra+2);
         setnvalue(ra, luai_numsub(nvalue(ra), nvalue(pstep)));
         dojump(L, pc, GETARG_sBx(i));
         continue;
